When a probed address replaces a node's host name, only TLS, reality and WebSocket settings get the name back. An HTTPUpgrade or XHTTP node whose settings name no host then asks its server for the IP address, so a server that picks sites by host can refuse it. Such nodes should keep asking for the name they would use when dialled by name. Two neighbouring cases also go wrong. A WebSocket node that already names its host, as `host` or in a differently cased header, gets a competing `Host`. A TLS node whose `tlsSettings` is not an object loses the restored name.

`buildProxyOutbound` swaps the node's host name for a probed address, and `keepHostName` then repairs what the swap would spoil. Its own comment gives the reason: with an IP address in place of the name, the TLS name and the ws Host would become that IP address. The repair covers `tlsSettings`, `realitySettings` and `wsSettings`, and then the function ends.

WebSocket is not the only transport that sends an HTTP request with a host in it. HTTPUpgrade and XHTTP do the same, and the core reads their settings from `httpupgradeSettings` and `xhttpSettings`, with `splithttpSettings` as the older name for the latter. Each of these blocks has a `host` member. As I understand the core, an empty `host` falls back to the TLS server name and finally to the dialled address, although older versions may go straight to the address. Without TLS, the probed IP address therefore ends up in the request.

Take a node whose server is `origin`, with no security and `httpupgradeSettings` equal to `{"path": "/up"}`. Dialled by name, it asks for `origin`. With a probed address, the present function finds no `wsSettings` and leaves the block as it is, so the request names the IP address. With the new code the block becomes `{"path": "/up", "host": "origin"}`, and the request is the same as without the probe.

The value to write needs some care. If the node sets `serverName` to `front` under TLS and leaves `host` empty, the core probably asks for `front` when it dials by name. Writing `origin` there would break a node that works. I therefore take the server name in force for the stream's security kind and use the node's host name only when there is none. `requestHost` makes that choice, and it runs after the TLS repair so that it reads the completed block.

A block can sit unused beside a different security kind, for example a `tlsSettings` left over in a stream without TLS. `requestHost` therefore looks at `security` first and reads only the block that belongs to it. The TLS repair needs the same reading of `security`, so that small piece becomes `securityKind` instead of being written twice. A `serverName` that is not text still counts as set for the TLS repair, but it cannot serve as a host, so the node's host name is used in that case.

For WebSocket I keep the value that is written today, which is the node's host name even if `serverName` differs. Moving ws to the new choice would alter documents that nodes already depend on, and nothing in the problem calls for it. The two rules differ, so a comment in `keepHostName` records it. Otherwise the next reader might well take the difference for an oversight.

The ws code has a flaw of its own in how it decides that a host is missing. It looks only for a `headers` member spelled exactly `Host`. Header names are case-insensitive, so a node with `{"host": "front"}` in its headers comes out with `{"host": "front", "Host": "origin"}`. These are two values for one header, and which of them reaches the server is up to the core. A ws block that uses the `host` member instead also gets an extra `Host` header holding a different name.

One question settles this for all the transports: does the block already name its host? `namesHost` answers yes for a non-empty `host` member or for a non-empty Host header in any letter case, and such a block is left untouched. It relies on `isEmptyText`, so absent, null and "" still count as empty, and a value of another type still counts as set.

An empty Host header is filled under the spelling the node gave it. `{"host": ""}` becomes `{"host": "origin"}`, whereas today an additional `Host` entry appears beside the empty one. For the usual cases the ws result is the same as now: missing headers become `{"Host": "origin"}`, an empty `Host` is filled in place, and a `headers` value that is not an object is replaced by one.

The third fault is in `insertAfter`. `keepHostName` calls it when `tlsSettings` is missing or is not an object. In the second case the loop places the new value right after `security` and then copies every remaining member, including the old `tlsSettings`, over it. For `{"security": "tls", "tlsSettings": null}` the result still holds null, and the host name is lost. `putFirst` already skips the old entry for exactly this reason, so `insertAfter` should do the same. The stream then carries `{"serverName": "origin"}`.

I considered making `insertAfter` keep the existing position of the key and only replace its value. That would contradict its purpose, because the key is meant to stand right after `security` wherever the old entry was. Skipping the old entry gives that position in both orders, and it leaves the case where the key is absent as it is.

Transport blocks are completed only where they exist as objects, which is how ws is treated today. Creating a block from the network name would mean guessing what the node's own outbound intended, and that decision belongs to the node. For the same reason I go by the block that is present and do not compare it with `network`. The `host` member is appended when it is absent and filled in place when it is empty, so the other keys keep their order.

The guard in `buildProxyOutbound` stays. Without a probed address, or when that address equals the host name, none of this runs and the TLS and transport settings are left as the node wrote them. The connect path in the service passes the probed address through `buildXrayConfig`, so it gets the better result with no change to the call. The comment on `buildProxyOutbound` in the header promises the TLS name and an empty ws Host. That promise still holds, although it now says less than the code does.

Tests should pin down the outbound for a probed address in these cases: HTTPUpgrade and XHTTP without security, the same with a `serverName` of the node's own, and the same with a `host` already set. For ws they should cover a lower-case header with a value, one without a value, and a `host` member. A null `tlsSettings` belongs there too, both before and after `security`. Comparing the dumped text is the right check, since key order is part of what these helpers promise.

@@ -2,7 +2,8 @@
  * Turns a node, two ports and the compiled rule sections into the JSON document the Xray core
  * reads, and saves it. The node supplies its own outbound, which is then tagged, pointed at the
  * address to dial and, if that address replaced a host name, given the name back for TLS and
- * WebSocket. The small helpers rebuild objects key by key because where a key stands matters here.
+ * for the transports that send an HTTP host (WebSocket, HTTPUpgrade, XHTTP). The small helpers
+ * rebuild objects key by key because where a key stands matters here.
  * Building touches no files; only the access-log test and the write do.
  */
 #include "engine/xray_document.h"
@@ -16,12 +17,19 @@
 #include <QFileInfo>
 
 namespace {
+// Header names have no letter case: "host" in a node's headers is the same header as "Host".
+bool isHostHeader(const std::string& name)
+{
+    return json::fromStd(name).compare(QStringLiteral("host"), Qt::CaseInsensitive) == 0;
+}
+
 std::string utf8(const QString& text)
 {
     return text.toStdString();
 }
 
-// Rebuilds an object with `key` placed right after `after` (or at the end).
+// Rebuilds an object with `key` placed right after `after` (or at the end), replacing any value it
+// had.
 void insertAfter(Json& object, const char* after, const char* key, Json value)
 {
     // Assigning a new key would put it at the end, so the object is written anew; this relies on
@@ -29,6 +37,9 @@
     Json rebuilt = Json::object();
     bool placed = false;
     for (auto it = object.begin(); it != object.end(); ++it) {
+        // The old entry is skipped: copied after the new one, it would overwrite it.
+        if (it.key() == key)
+            continue;
         rebuilt[it.key()] = std::move(it.value());
         if (it.key() == after) {
             rebuilt[key] = value;
@@ -53,22 +64,38 @@
     object = std::move(rebuilt);
 }
 
+// The "security" of a stream; empty when it is absent or no text.
+std::string securityKind(const Json& st)
+{
+    const Json* security = json::member(st, "security");
+    return security && security->is_string() ? security->get<std::string>() : std::string();
+}
+
 // Absent, null and "" all count as empty; a value of another type counts as set and is left alone.
 bool isEmptyText(const Json* value)
 {
     return !value || value->is_null() || (value->is_string() && value->get<std::string>().empty());
 }
 
-// With an IP address in place of the host name, the TLS name and the ws Host would otherwise
-// become the IP address.
-void keepHostName(Json& outbound, const QString& hostName)
-{
-    auto stream = outbound.find("streamSettings");
-    if (stream == outbound.end() || !stream->is_object())
-        return;
-    Json& st = *stream;
-    const Json* security = json::member(st, "security");
-    const std::string kind = security && security->is_string() ? security->get<std::string>() : std::string();
+// Whether a transport block says itself which host it asks for, in its "host" member or in a Host
+// header of any spelling.
+bool namesHost(const Json& transport)
+{
+    if (!isEmptyText(json::member(transport, "host")))
+        return true;
+    const Json* headers = json::member(transport, "headers");
+    if (!headers || !headers->is_object())
+        return false;
+    for (auto it = headers->begin(); it != headers->end(); ++it)
+        if (isHostHeader(it.key()) && !isEmptyText(&it.value()))
+            return true;
+    return false;
+}
+
+// Completes the block of the stream's security kind with the host name as its serverName.
+void keepTlsName(Json& st, const QString& hostName)
+{
+    const std::string kind = securityKind(st);
     // A node with TLS but no tlsSettings gets a block holding just the name. For reality only an
     // existing block is completed, none is created. A serverName the node already sets wins in
     // both cases.
@@ -83,16 +110,64 @@
         if (reality != st.end() && reality->is_object() && isEmptyText(json::member(*reality, "serverName")))
             putFirst(*reality, "serverName", utf8(hostName));
     }
-    // Runs whatever the security kind, because a WebSocket without TLS sends a Host header too.
+}
+
+// The host that a transport naming none should ask for: the serverName in force, else the host
+// name. Only the block of the stream's own security kind counts; another one is not in use.
+std::string requestHost(const Json& st, const QString& hostName)
+{
+    const std::string kind = securityKind(st);
+    const Json* block = nullptr;
+    if (kind == "tls")
+        block = json::member(st, "tlsSettings");
+    else if (kind == "reality")
+        block = json::member(st, "realitySettings");
+    const Json* name = block ? json::member(*block, "serverName") : nullptr;
+    if (isEmptyText(name) || !name->is_string())
+        return utf8(hostName);
+    return name->get<std::string>();
+}
+
+// Sets the Host header of a ws block that names no host.
+void keepHostHeader(Json& ws, const QString& hostName)
+{
     // Indexing creates "headers" as null when it is absent, and the next test turns that into an
     // object.
+    Json& headers = ws["headers"];
+    if (!headers.is_object())
+        headers = Json::object();
+    // An empty header is filled under the node's own spelling, so that no second one joins it.
+    bool filled = false;
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        if (!isHostHeader(it.key()))
+            continue;
+        it.value() = utf8(hostName);
+        filled = true;
+    }
+    if (!filled)
+        headers["Host"] = utf8(hostName);
+}
+
+// With an IP address in place of the host name, the TLS name and the host that an HTTP transport
+// asks for would otherwise become the IP address.
+void keepHostName(Json& outbound, const QString& hostName)
+{
+    auto stream = outbound.find("streamSettings");
+    if (stream == outbound.end() || !stream->is_object())
+        return;
+    Json& st = *stream;
+    keepTlsName(st, hostName);
+    // The transports are completed whatever the security kind, because they send a host without
+    // TLS too. A ws block always gets the node's host name; the others get the serverName first,
+    // as the core does for them when their "host" is empty.
     auto ws = st.find("wsSettings");
-    if (ws != st.end() && ws->is_object()) {
-        Json& headers = (*ws)["headers"];
-        if (!headers.is_object())
-            headers = Json::object();
-        if (isEmptyText(json::member(headers, "Host")))
-            headers["Host"] = utf8(hostName);
+    if (ws != st.end() && ws->is_object() && !namesHost(*ws))
+        keepHostHeader(*ws, hostName);
+    // "splithttpSettings" is the older name of "xhttpSettings".
+    for (const char* key : {"httpupgradeSettings", "xhttpSettings", "splithttpSettings"}) {
+        auto transport = st.find(key);
+        if (transport != st.end() && transport->is_object() && !namesHost(*transport))
+            (*transport)["host"] = requestHost(st, hostName);
     }
 }
 } // namespace
@@ -114,8 +189,8 @@
                     entry["address"] = utf8(target);
         }
     }
-    // A probe that hands back the host name itself changes nothing, so the TLS and ws settings are
-    // then left as the node wrote them.
+    // A probe that hands back the host name itself changes nothing, so the TLS and transport
+    // settings are then left as the node wrote them.
     const QString hostName = node.server().trimmed();
     if (address && *address != hostName && !hostName.isEmpty())
         keepHostName(outbound, hostName);
